The descriptor search tests leave real gaps. The block edge test uses only the 32-bit form and compares only the compressed size and the next position. The ZIP64 test ignores the position, the CRC and the compressed size. A wrong field, or a 64-bit descriptor mishandled at a block edge, would therefore go unnoticed.

Every match should be checked in full: position, next, CRC and both sizes. Please also cover the 64-bit form at block edges, a 32-bit descriptor in a ZIP64 entry, a descriptor before a header, and a limit and a block allowance that just suffice.

The tests run FindZipDataDescriptor over an in-memory string and look at the returned kind and at the fields of Hit. Only the first test, FirstDescriptorWhoseSizeIsItsDistance, compares all five fields: Position, Next, Crc, Compressed and Uncompressed. The other tests compare whichever fields seemed relevant to the case at hand, so how thoroughly a match is checked depends on the test that happens to exercise it.

The block edge test shows the cost of that. It places 7 lead bytes, then `at` bytes of data, then a descriptor with CRC 9 and uncompressed size 1, and compares only Compressed and Next. Neither the CRC nor the uncompressed size is looked at. Those are the fields most likely to go wrong when a record straddles two blocks, because a mistake in joining the blocks can damage the fields behind the signature.

Position has the same problem when the data starts at 7. Suppose the search reported Position as the distance `at` instead of 7 + `at`. The present lines would still pass, since Compressed is correctly `at` and Next is correctly the size of the whole string. The first test cannot catch this either, because there the data starts at 0 and the distance and the position are the same number.

The second gap concerns the 64-bit form. The edge test calls Narrow only, so a 24-byte descriptor never meets a block edge there. The 64-bit form needs 8 more bytes than the 32-bit one, so an overlap between blocks that suffices for 16 bytes could still be too short for 24. I want the same four kinds of offset for that form, with Zip64 set.

The offset that makes a record end exactly on an edge depends on the record's length: BlockSize - 16 for the 32-bit form and BlockSize - 24 for the 64-bit form. The other three offsets, BlockSize - 10, BlockSize and 3 * BlockSize + 5, suit both. A small function that takes the length and returns the four distances keeps the existing offsets as they are and gives the 64-bit test its own correct set. Copying the literal list and changing one number would work, but the reason for the difference would be lost.

For the complete check I prefer one helper that runs the search and compares all five fields against a description of the placed descriptor. The description holds the data start, the data length, the descriptor length, the CRC and the uncompressed size. Position is then the start plus the data length, and Next adds the descriptor length. Computing these in one place states the rule once, and a new case cannot forget a field. Named initialisers keep the five numbers readable at the call, where a plain argument list would invite swapped values.

The alternative is to add the missing EXPECT_EQ lines to each test. That means up to five lines per match, repeated in several tests, and the next case added could again leave some out. Comparing whole TZipDescriptorHit objects is also tempting, but it would need an equality operator on that type, which may not exist and does not belong in a test.

A shared helper can make a failure harder to place, because the reported line lies inside the helper. In the loops I use SCOPED_TRACE with the distance, so a failure still names the offset, as the streamed `at` does today, and now does so for every comparison. Outside the loops the traced values are mostly distinct enough to identify the case. The ASSERT_EQ on the kind returns from the helper before any field is compared, so a miss does not produce five misleading extra failures.

The ZIP64 test gains the most from the helper. Its bytes are 40 data bytes and a 64-bit descriptor with CRC 7, compressed size 40 and uncompressed size 0x123456789. Read without Zip64, only Next is compared today, with 56. The full check also expects Position 40, CRC 7, Compressed 40 and Uncompressed 0, because a 32-bit read takes the high half of the 64-bit compressed size as the uncompressed size. With Zip64 set, Next is 64 and Uncompressed keeps its 33-bit value.

The opposite combination is a 32-bit descriptor in an entry marked Zip64. The existing comment says that the 64-bit form is tried first, which implies that the 32-bit form is tried after it. With 40 data bytes and an uncompressed size of 77, a 64-bit read sees the compressed size as 77 * 2^32 + 40, or 330712481832. That is not 40, so only the 32-bit form fits and Next must be 56. I put a whole 30-byte local header behind the descriptor, so that 24 bytes are available and the 64-bit form is rejected by its value and not by a lack of bytes.

StopAtHeader is tested today only with a header that comes before the matching descriptor. The usual order in an archive is the reverse: data, descriptor, then the next header. With "some data" as the content, the descriptor stands at 9 and the header at 25, so the search must return Descriptor with Next 25 even though StopAtHeader is set. The existing run without StopAtHeader deserves the full check as well, with a distance of 39. Since two tests now need the 30 header bytes, they come from one helper.

Limit and Proceed are so far tested only where they prevent a match. A search that stopped one byte or one block too early would satisfy those checks too. With Limit equal to the size of the bytes, the last descriptor byte lies just inside, so the descriptor must be found, whereas one less gives None. In the same way, the descriptor stands in the fourth block, so MaxBlocks of 4 must be enough, where 2 is refused.

I leave the number of asks unchecked in the successful case. The refused case already fixes Blocks at 3, and its comment explains why. How often Proceed is asked on the way to a match may depend on how the search overlaps its blocks, so an exact count there would tie the test to a detail that the present checks do not promise. Finding the descriptor within 4 asks is the behaviour that matters.

No existing check is weakened. The comparison of Next with the size of s.Data becomes 7 + `at` + 16, which is the same number, because nothing follows the descriptor in that string. One expectation is an inference on my part: Position should be counted from the start of the stream, as Next is, since Next is already compared with a size that includes the lead bytes. A Position counted from the data start would merely repeat Compressed, so I am confident in pinning it down.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,9 @@
 // MaxBlocks. Each test places data and then a descriptor whose compressed size equals the data's
 // length, and checks the returned kind and the Hit fields. The tests cover a descriptor-like run
 // with the wrong size that is passed over, the 32- and 64-bit forms, descriptors on block edges, a
-// nonzero data start, StopAtHeader, and the three ways the search ends without a hit: Limit, a
-// refused Proceed, or no match.
+// nonzero data start, the 32-bit form in a ZIP64 entry, StopAtHeader with the header before and
+// after the descriptor, a Limit and a block allowance that just suffice, and the three ways the
+// search ends without a hit: Limit, a refused Proceed, or no match.
 void PutU32(std::string& Out, std::uint32_t V) {
     std::uint8_t b[4];
     PutU32LE(b, V);
@@ -49,6 +51,15 @@
     PutU64(d, Packed);
     PutU64(d, Size);
     return d;
+}
+
+// The lengths of the two forms.
+constexpr std::int64_t NarrowSize = 16;
+constexpr std::int64_t WideSize = 24;
+
+// The local header signature plus 26 zero bytes gives a 30-byte fixed header.
+std::string LocalHeader() {
+    return std::string("PK\x03\x04", 4) + std::string(26, '\0');
 }
 
 // A search over Bytes, counting the blocks it asked to search.
@@ -78,6 +89,34 @@
     int MaxBlocks = 1 << 20;
 };
 
+// Data lengths that each put a following descriptor of Length bytes at a different block edge: the
+// first makes it straddle the edge, the second makes it end on it, the third makes it start on it,
+// and the last puts it several blocks in with an odd offset.
+std::vector<std::int64_t> EdgeDistances(std::int64_t Length) {
+    const std::int64_t block = TZipDescriptorSearch::BlockSize;
+    return {block - 10, block - Length, block, 3 * block + 5};
+}
+
+// A descriptor of Length bytes that follows Packed bytes of data beginning at Start.
+struct TPlacedDescriptor {
+    std::int64_t Start = 0;
+    std::int64_t Packed = 0;
+    std::int64_t Length = NarrowSize;
+    std::uint32_t Crc = 0;
+    std::uint64_t Size = 0;
+};
+
+// Runs the search from the start of the data and checks the kind and all five reported values.
+// Position and Next count from the start of the stream, Compressed from the start of the data.
+void ExpectDescriptor(TSearchOver& S, const TPlacedDescriptor& Placed) {
+    ASSERT_EQ(S.Find(Placed.Start), TZipDescriptorFound::Descriptor);
+    EXPECT_EQ(S.Hit.Position, Placed.Start + Placed.Packed);
+    EXPECT_EQ(S.Hit.Next, Placed.Start + Placed.Packed + Placed.Length);
+    EXPECT_EQ(S.Hit.Crc, Placed.Crc);
+    EXPECT_EQ(S.Hit.Compressed, Placed.Packed);
+    EXPECT_EQ(S.Hit.Uncompressed, Placed.Size);
+}
+
 } // namespace
 
 TEST(ZipDescriptor, FirstDescriptorWhoseSizeIsItsDistance) {
@@ -87,12 +126,8 @@
     // claims 99, not 3, so it is skipped. The outer descriptor at 22 claims 22 and matches, so
     // Next is 38.
     TSearchOver s(data + Narrow(0xCAFEF00D, static_cast<std::uint32_t>(data.size()), 77) + "PK\x03\x04");
-    ASSERT_EQ(s.Find(), TZipDescriptorFound::Descriptor);
-    EXPECT_EQ(s.Hit.Position, std::ssize(data));
-    EXPECT_EQ(s.Hit.Next, std::ssize(data) + 16);
-    EXPECT_EQ(s.Hit.Crc, 0xCAFEF00DU);
-    EXPECT_EQ(s.Hit.Compressed, std::ssize(data));
-    EXPECT_EQ(s.Hit.Uncompressed, 77U);
+    ExpectDescriptor(s, {.Start = 0, .Packed = std::ssize(data), .Length = NarrowSize,
+                         .Crc = 0xCAFEF00D, .Size = 77});
 }
 
 TEST(ZipDescriptor, SixtyFourBitFormFirstForZip64Entries) {
@@ -101,38 +136,55 @@
     TSearchOver plain(bytes);
     // Without Zip64 the descriptor is read as 32-bit: compressed is 40, which equals its distance
     // from the data, so it matches as a 16-byte form.
-    ASSERT_EQ(plain.Find(), TZipDescriptorFound::Descriptor);
-    EXPECT_EQ(plain.Hit.Next, 40 + 16); // read as 32-bit: the high half of the size is its size
+    // The high half of the 64-bit compressed size, 0, is then the uncompressed size.
+    ExpectDescriptor(plain, {.Start = 0, .Packed = 40, .Length = NarrowSize, .Crc = 7, .Size = 0});
     TSearchOver zip64(bytes);
     zip64.Search.Zip64 = true;
     // With Zip64 the 64-bit form is tried first, so the full 24 bytes are taken and the 33-bit
     // uncompressed size survives.
-    ASSERT_EQ(zip64.Find(), TZipDescriptorFound::Descriptor);
-    EXPECT_EQ(zip64.Hit.Next, 40 + 24);
-    EXPECT_EQ(zip64.Hit.Uncompressed, 0x123456789ULL);
+    ExpectDescriptor(zip64, {.Start = 0, .Packed = 40, .Length = WideSize, .Crc = 7,
+                             .Size = 0x123456789ULL});
+}
+
+TEST(ZipDescriptor, ThirtyTwoBitFormStillFoundInZip64Entries) {
+    // Read as 64-bit, the compressed size has the uncompressed size 77 as its high half and cannot
+    // be the distance 40, so only the 32-bit form fits. The header behind the descriptor supplies
+    // enough bytes for the 64-bit read.
+    TSearchOver s(std::string(40, 'd') + Narrow(7, 40, 77) + LocalHeader());
+    s.Search.Zip64 = true;
+    ExpectDescriptor(s, {.Start = 0, .Packed = 40, .Length = NarrowSize, .Crc = 7, .Size = 77});
 }
 
 TEST(ZipDescriptor, FoundAcrossBlockEdgesAndFromAnyStart) {
-    // Each offset tests a different block edge: the first makes the descriptor straddle it, the
-    // second makes it end on it, the third makes it start on it, and the last puts it several
-    // blocks in with an odd offset.
-    for (const std::int64_t at : {TZipDescriptorSearch::BlockSize - 10, TZipDescriptorSearch::BlockSize - 16,
-                                  TZipDescriptorSearch::BlockSize, 3 * TZipDescriptorSearch::BlockSize + 5}) {
+    for (const std::int64_t at : EdgeDistances(NarrowSize)) {
+        SCOPED_TRACE(at);
         const std::string lead(7, 'L');
-        std::string data(static_cast<std::size_t>(at), 'x');
+        const std::string data(static_cast<std::size_t>(at), 'x');
         TSearchOver s(lead + data + Narrow(9, static_cast<std::uint32_t>(at), 1));
         // The distance is measured from DataStart, not from offset 0, so the 7 lead bytes do not
         // count and Compressed equals at.
-        ASSERT_EQ(s.Find(std::ssize(lead)), TZipDescriptorFound::Descriptor) << at;
-        EXPECT_EQ(s.Hit.Compressed, at);
-        EXPECT_EQ(s.Hit.Next, std::ssize(s.Data));
+        ExpectDescriptor(s, {.Start = std::ssize(lead), .Packed = at, .Length = NarrowSize,
+                             .Crc = 9, .Size = 1});
+    }
+}
+
+TEST(ZipDescriptor, SixtyFourBitFormFoundAcrossBlockEdges) {
+    // A search that lost the tail of the descriptor at an edge could still match its first 16
+    // bytes as the 32-bit form; Next and the 33-bit uncompressed size tell the two apart.
+    for (const std::int64_t at : EdgeDistances(WideSize)) {
+        SCOPED_TRACE(at);
+        const std::string lead(7, 'L');
+        const std::string data(static_cast<std::size_t>(at), 'x');
+        TSearchOver s(lead + data + Wide(9, static_cast<std::uint64_t>(at), 0x123456789ULL));
+        s.Search.Zip64 = true;
+        ExpectDescriptor(s, {.Start = std::ssize(lead), .Packed = at, .Length = WideSize,
+                             .Crc = 9, .Size = 0x123456789ULL});
     }
 }
 
 TEST(ZipDescriptor, HeaderStopsTheSearchOnlyWhenAsked) {
     const std::string data = "some data";
-    // The local header signature plus 26 zero bytes gives a 30-byte fixed header.
-    const std::string next = std::string("PK\x03\x04", 4) + std::string(26, '\0');
+    const std::string next = LocalHeader();
     const std::string bytes =
         data + next + Narrow(1, static_cast<std::uint32_t>(data.size() + next.size()), 2);
     TSearchOver on(bytes);
@@ -145,7 +197,13 @@
     TSearchOver off(bytes);
     // Without StopAtHeader the header bytes are treated as data, and the descriptor claiming 9 +
     // 30 = 39 matches.
-    EXPECT_EQ(off.Find(), TZipDescriptorFound::Descriptor);
+    ExpectDescriptor(off, {.Start = 0, .Packed = std::ssize(data) + std::ssize(next),
+                           .Length = NarrowSize, .Crc = 1, .Size = 2});
+    // A matching descriptor that stands before the header is found first, even with StopAtHeader.
+    TSearchOver before(data + Narrow(1, static_cast<std::uint32_t>(data.size()), 2) + next);
+    before.Search.StopAtHeader = true;
+    ExpectDescriptor(before, {.Start = 0, .Packed = std::ssize(data), .Length = NarrowSize,
+                              .Crc = 1, .Size = 2});
 }
 
 TEST(ZipDescriptor, LimitEndAndRefusalEndTheSearch) {
@@ -154,12 +212,21 @@
     TSearchOver limited(bytes);
     limited.Search.Limit = std::ssize(bytes) - 1; // the descriptor's last byte lies beyond
     EXPECT_EQ(limited.Find(), TZipDescriptorFound::None);
+    const TPlacedDescriptor placed{.Start = 0, .Packed = std::ssize(data), .Length = NarrowSize,
+                                   .Crc = 1, .Size = 2};
+    TSearchOver fitting(bytes);
+    fitting.Search.Limit = std::ssize(bytes); // the descriptor ends right at the limit
+    ExpectDescriptor(fitting, placed);
     TSearchOver refused(bytes);
     refused.MaxBlocks = 2;
     // Three blocks of data put the descriptor in the fourth block, which the refused Proceed never
     // allows.
     EXPECT_EQ(refused.Find(), TZipDescriptorFound::None);
     EXPECT_EQ(refused.Blocks, 3);
+    // An allowance of four blocks reaches the descriptor.
+    TSearchOver allowed(bytes);
+    allowed.MaxBlocks = 4;
+    ExpectDescriptor(allowed, placed);
     // A run of 'P' bytes never completes a signature, so the search reaches the end with no hit.
     TSearchOver nothing(std::string(100, 'P'));
     EXPECT_EQ(nothing.Find(), TZipDescriptorFound::None);
